Disabling a window takes the mouse capture and keyboard focus only from that window itself. A child window inside it keeps both, although it should get no user input while its parent is disabled. Disabling a window should also release capture and focus held by child windows at any depth, so that neither stays stuck there.

When `EnableWindow` disables a window, it clears `g_hCapture` only if the capture belongs to exactly that `hWnd`, and it clears the focus only if the window's own widget has it. The comment there promises that a disabled window holds neither the mouse nor the keyboard, but a child window that holds either one is overlooked. `TakesInput` is documented as requiring every window up to the top level to be enabled, so such a child keeps a capture and a focus it cannot use. Mouse input is probably still redirected to it and then dropped.

Take a panel P with a child button B, where B has both the capture and the focus. Today, disabling P compares `g_hCapture` (B) with P, finds them different and leaves the capture alone. `hasFocus()` on P's widget is false, so the focus also stays on B. With the change, the walk from B reaches P through its parent, so `g_hCapture` becomes null and B's widget loses the focus. If P itself holds them, the result is the same as today.

I walk up from the holder through `hParent` and stop at a window without `WS_CHILD`. For a top-level window `hParent` is its owner, and a palette owned by P is a separate window that should keep its capture and focus. Walking down through `children` would need recursion to answer the same question. The existing `hasFocus()` test stays first because an attached host widget may have a focus proxy that is not a window of this layer. For a child, `clearFocus()` has to be called on the focused widget, since calling it on P's widget would not take the focus from B.

With no capture or no focused widget, the walk starts from null and finds nothing. Enabling the window again does not give back what was released. A test should cover a direct child, a grandchild, a sibling outside the disabled window and an owned top-level window; the last two must keep what they hold.

@@ -90,6 +90,15 @@
 void ForgetWindow(HWND hWnd) {
     for (HWND* p : {&g_hCapture, &g_hFocus, &g_hLostFocus, &g_hActive})
         if (*p == hWnd) *p = nullptr;
+}
+
+// Whether hWnd is hTop or a child window under it, at any depth. Windows that hTop owns are
+// windows of their own and not under it.
+bool IsWithin(HWND hWnd, HWND hTop) {
+    for (HWND h = hWnd; WindowData::IsAlive(h);
+         h = (h->dwStyle & WS_CHILD) != 0 ? h->hParent : nullptr)
+        if (h == hTop) return true;
+    return false;
 }
 
 void Unlink(std::vector<HWND>& list, HWND hWnd) {
@@ -724,10 +733,15 @@
     if (bDisable == bWasDisabled) return bWasDisabled ? TRUE : FALSE;
     hWnd->bDisabled = bDisable;
     if (bDisable) {
-        // A disabled window holds neither the mouse nor the keyboard.
-        if (g_hCapture == hWnd) g_hCapture = nullptr;
+        // A disabled window holds neither the mouse nor the keyboard, and nor do the child
+        // windows under it, which get no input either.
+        if (IsWithin(g_hCapture, hWnd)) g_hCapture = nullptr;
         QWidget* pWidget = hWnd->pWidget;
-        if (pWidget != nullptr && pWidget->hasFocus()) pWidget->clearFocus();
+        QWidget* pFocus = QApplication::focusWidget();
+        if (pWidget != nullptr && pWidget->hasFocus())
+            pWidget->clearFocus();
+        else if (IsWithin(tessel::platform::WindowOfWidget(pFocus), hWnd))
+            pFocus->clearFocus();
     }
     if (!WindowData::IsAlive(hWnd)) return bWasDisabled ? TRUE : FALSE;
     WindowData::Send(hWnd, WM_ENABLE, bDisable ? FALSE : TRUE, 0);
